The JPEG reader accepts any kind of frame header and skips over the sample precision. A lossless, hierarchical, arithmetic-coded or 12-bit file is therefore refused later, for a reason that does not name the cause. Such a file should be refused at its frame header, with a message naming the unsupported coding or bit depth, even if it has further faults. Users can then tell an unsupported file from a broken one.

The marker walk treats every frame header alike. is_frame_marker accepts the values from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and the branch behind it stores height, width and component count. The sample precision comes first in the segment and is dropped with reader.skip(1). stb, however, decodes only 0xC0, 0xC1 and 0xC2, and only with 8-bit samples. The walk has both facts in hand and uses neither, so a valid file of another kind moves on and fails somewhere later, probably with a text about damaged data.

Narrowing is_frame_marker to the three supported markers would be the smaller change, but it would make things worse. An arithmetic-coded frame would then no longer count as a frame, and the file would be refused as if it had no usable header. I keep that predicate as it is and add a separate function that maps a frame marker to the name of its unsupported coding, or to nullptr when stb can read it. Checking inside the walk also beats checking after it, because an arithmetic-coded file need not define Huffman tables, and the scan checks probably complain about those before the walk ends.

Take a frame segment with marker 0xC9. Today its size is stored and the walk continues; with the change it returns "JPEG decoder does not support arithmetic coding". Take marker 0xC1 with length 11, precision 12, height 16, width 32 and one component. Today the 12 is skipped and the frame passes this branch. With the change the answer is "JPEG decoder reads 8-bit samples, got 12-bit ones". The same segment with precision 8 passes as before.

The order of the checks matters. The test for reader.failed() and length < 8 has to stay first, because a shorter segment would let the fields come from the bytes behind it, and a precision read from there means nothing. The coding comes next and the precision last, since lossless files often use other bit depths and the coding is the more useful thing to name. A hierarchical file can open with an ordinary frame and continue with differential ones, so I check each frame header the walk meets. One visible consequence is that an unsupported file with a second problem, such as a cut after the header, now reports the coding or bit depth instead of that problem. The error kind stays invalid_input, because codec_error builds these messages too.

Tests should pin one marker from each group, for example 0xC3, 0xC5, 0xC9 and 0xCB, against its message. They should also cover a 12-bit 0xC1 frame, and a 0xC9 segment with a length below 8, which must still report "JPEG frame header is cut short". An image from encode_jpeg has to decode as it does today, since stb's writer produces baseline files with 8-bit samples.

@@ -32,6 +32,25 @@
 // tables, C8 is reserved and CC sets arithmetic-coding conditions. Taking one for a frame would
 // read its payload as a size.
 bool is_frame_marker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Names the coding behind a frame marker that stb cannot decode, or gives nullptr for the three it
+// can: baseline (C0), extended sequential (C1) and progressive (C2), all with Huffman codes.
+const char* unsupported_coding(std::uint8_t m) {
+    switch (m) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+        return nullptr;
+    case 0xC3:
+    case 0xCB:  // with arithmetic codes
+        return "lossless compression";
+    case 0xC9:
+    case 0xCA:
+        return "arithmetic coding";
+    default:  // C5 to C7 and CD to CF: differential frames, found only in hierarchical files
+        return "hierarchical coding";
+    }
+}
 
 // Walks the segments from SOI to EOI, skipping entropy-coded data after each scan.
 Result<JpegFrame> read_jpeg_structure(ByteView file) {
@@ -72,8 +91,8 @@
         if (reader.failed() || length < 2 || length > file.size() - at)
             return codec_error("JPEG segment at byte " + std::to_string(at - 2) + " is cut short");
         if (is_frame_marker(marker)) {
-            // Skips the sample precision. Height is stored before width.
-            reader.skip(1);
+            // Height is stored before width.
+            const std::uint8_t precision = reader.u8();
             frame.height = reader.u16be();
             frame.width = reader.u16be();
             frame.components = reader.u8();
@@ -82,6 +101,12 @@
             // otherwise be filled from the bytes behind it.
             if (reader.failed() || length < 8)
                 return codec_error("JPEG frame header is cut short");
+            // Refused here, before a later check can mistake a valid file for a damaged one.
+            if (const char* coding = unsupported_coding(marker))
+                return codec_error(std::string("JPEG decoder does not support ") + coding);
+            if (precision != 8)
+                return codec_error("JPEG decoder reads 8-bit samples, got " + std::to_string(precision) +
+                                   "-bit ones");
         }
         if (marker == 0xC4) {
             ByteReader tables(file, at + 2);
